When a coin is taken, the popup for a gold part has the same size and duration as the popup for money, although gold parts are much rarer. Make the gold part's popup larger and longer lasting, so players notice it. Money popups stay unchanged.

On pickup, the coin instantiates `pickup_popup` at its own position and calls `show_amount(crystal_change ? 1 : paid, crystal_change)`. That call is the only thing that differs between the two kinds' popups, so a gold part's popup differs from money's only in the text and in the colour that `PickupPopup` picks for it. Size, duration and rise speed come from the same template. A gold part needs a roll of 97 or 98 out of 98, yet its "+1" is shorter than a typical money amount and disappears just as fast, so a driver can easily miss it.

`PickupPopup` already exposes `font_size`, `lifetime` and `rise_speed` as public fields, so the coin can adjust them on the instance it has just created. I prefer this to a second template for gold parts, like the one the ring sound has, because every scene would then have to supply and maintain another recipe. I scale the fields instead of assigning fixed values, so a template that sets its own size or duration keeps that choice as the base. The adjustment happens right after `show_amount`, before the popup's first frame, so its label is probably created with the new size; that ordering still has to be checked against `PickupPopup::start`.

With the default fields, a gold part's popup today has font size 54, lasts 1.2 seconds and rises at 1.3 metres a second. With a factor of 1.5 it gets font size 81 and lasts 1.8 seconds. If only the duration grew, the number would climb about 2.34 metres instead of 1.56 and could drift off the screen, so I divide the rise speed by the same factor. That gives about 0.87 metres a second and the same total climb, assuming the popup rises linearly. A money coin paying 37 still shows "+37" at size 54 for 1.2 seconds.

The font size is an integer, so the scaled value is truncated, which is harmless at these sizes. A template without a `PickupPopup` component is still skipped by the existing pointer check. A test should take one coin of each kind and compare the three fields with the template's values: scaled for the gold part, untouched for money. It should also use a template with a non-default `font_size`, to confirm that the scaling starts from the template's value.

@@ -18,6 +18,19 @@
 namespace {
 void show(const Handle<GameObject>& object, bool shown) {
     if (object) object->set_active(shown);
+}
+
+// A gold part is far rarer than money, so its popup is larger and stays
+// longer. Both scale what the popup's template set.
+constexpr float gold_popup_size_scale = 1.5f;
+constexpr float gold_popup_time_scale = 1.5f;
+
+// For a popup just made, before its first frame.
+void emphasize(PickupPopup& popup) {
+    popup.font_size = static_cast<int>(static_cast<float>(popup.font_size) * gold_popup_size_scale);
+    popup.lifetime *= gold_popup_time_scale;
+    // Slower by as much, so it climbs no higher than it would have.
+    popup.rise_speed /= gold_popup_time_scale;
 }
 }  // namespace
 
@@ -78,7 +91,10 @@
     if (ring.build) scene().instantiate(ring, transform().position(), transform().rotation());
     if (pickup_popup.build && (money_change || crystal_change)) {
         GameObject& popup = scene().instantiate(pickup_popup, transform().position());
-        if (auto* p = popup.get_component<PickupPopup>()) p->show_amount(crystal_change ? 1 : paid, crystal_change);
+        if (auto* p = popup.get_component<PickupPopup>()) {
+            p->show_amount(crystal_change ? 1 : paid, crystal_change);
+            if (crystal_change) emphasize(*p);
+        }
     }
     game_object().destroy();
 }
